Each settings dialog test opens the dialog on a single record, even where it opens it twice. The interface promises that opening binds the dialog to the record it is given and rebuilds the controls from that record's values. A dialog that kept its first record would still pass the suite, and the user's edits would then land in the wrong settings. Please cover reopening on a different record: the resolution, sliders and numbers shown, where mouse, key and wheel edits go, that opening raises no event, and the fallback for an unlisted resolution. Existing checks should stay as they are.

The fixture's `Create` helper calls `m_pDialog->Create(&m_record, &m_manager)`, so a test that goes through it always gets the same record. `OpeningChangesNothingInTheRecordAndDeliversNoEvent` calls the dialog's `Create` directly, because it wants the callback in place first, but it passes `&m_record` as well. The interface says more than this covers: `Create` binds the dialog to `settings` and rebuilds every control from the record's values. The word "binds" is only tested for the first call.

The gap matters because of how a fault would look. Suppose `Create` set `m_pSettings` only while it was null. The check that `m_pSettings` equals `&m_record` would still hold, since that is the first and only record the test passes. The controls might even show the right values, if they were filled from the argument. Only the edits would go astray, into a record the caller no longer means.

I therefore want a second record in the fixture, `m_otherRecord`, filled in `SetUp` next to `m_record`. Its values are 800 x 600, 700 particles and a space size of 2500, against 1024 x 768, 100 and 1000 in the first. All four fields differ, so a value carried over from the wrong record cannot pass by coincidence. The resolution is one that the test's mode list contains, so the combo box has an entry to select for it.

The helper needs a way to say which record to open on. A default argument cannot refer to a non-static member such as `m_record`, so I use an overload: `Create()` forwards to `Create(CSaverSettings& record)` with `m_record`. Existing calls keep their meaning, and the body that registers the callback stays in one place. Letting each new test call the dialog's `Create` and then `SetCallback` itself would also work, but it would repeat a step that is easy to forget.

`ExpectRecord` has the same limitation, because it compares the four fields of `m_record` only. I give it an overload that takes the record first, and the existing form passes `m_record` to it. The comparison of all four fields together is what I need here, because each rebinding test has two claims to make: the bound record changed as expected, and the other one did not change at all. The new form can be static, since it reads nothing from the fixture.

Lifetime needs a look, because the dialog keeps a raw pointer to whichever record it was last given. `m_pDialog` is declared after the record and the manager so that it is destroyed before them. I place `m_otherRecord` beside `m_record`, ahead of the dialog, so the same guarantee covers both. The comment there speaks of one record, so it has to speak of both.

The opening test is the natural home for the direct statement of the binding. With the callback already registered, I call the dialog's `Create` again with `&m_otherRecord` and expect the event count to stay at 0, both records to keep their values and `m_pSettings` to equal `&m_otherRecord`. Under the present lines the last pointer checked is `&m_record`. With the null-only assignment I described, the new pointer check fails, because the member still holds `&m_record`.

The shown values get a test of their own, which opens on the first record, then the second, then the first again. For the second record it expects " 800x 600" as the selected text, 700 and 2500 from the sliders, and "700" and "2500" in the texts beside them. Coming back to the first record expects "1024x 768", 100 and 1000 once more. The return trip costs one table row, and it catches a dialog that follows only a single change of record.

The edits are the more important half. One test chooses 1280 x 1024 and drags the count slider to its upper end on the first record, which gives 1280, 1024, 1000 and 1000. It then reopens on the second record, chooses 640 x 480, drags the count to 6 and the space size to 3000. The second record must read 640, 480, 6 and 3000, while the first must still read what it had. With a stale pointer the second record would stay at 800, 600, 700 and 2500, so the failure names the fault clearly.

That test also returns to the first record and drags its space slider to 200. Before the drag, the selection must be "1280x1024" and the count text "1000", because those are the edits the record has kept. This distinguishes the record's current values from the values it had when it was first bound. A dialog that remembered what it showed for each record would be an odd design, but the check costs little.

Keyboard and wheel input take a different route from a drag. The key goes to the focused control and the wheel to the control under the pointer, and a rebuild replaces those controls. So a third test clicks the count slider before the second record is bound, and again after. The click in the middle of the track lands near 503 in a range from 6 to 1000. I allow a tolerance of 8, because one pixel stands for several values. The right arrow then adds exactly one, and two wheel notches take the space size from 2500 to 2502.

I do not test what a key does straight after the rebuild, before any click. The dialog probably drops its focus when the controls are removed, but I would have to check that in the implementation before I could rely on it. Clicking first keeps the expectation on behaviour that the interface describes.

The resolution that is missing from the list has its own rebinding case. The present test opens on 1366 x 700, sees " 640x 480" selected because the first entry stays selected, and expects the record to be unchanged. If the dialog opens on the second record in between, the selection is " 800x 600", and reopening on the first must bring it back to " 640x 480". A rebuild that left the old selection in place would show " 800x 600" there. Neither record may change, since the user has chosen nothing.

The expectations rest on the interface comments and on values the fixture itself sets. I avoid counting the events of a drag, because the number of intermediate events is a matter for the slider. I also do not copy a `CSaverSettings`, but fill the second one field by field, as `SetUp` does for the first. The existing checks keep their expected values, so the suite gains the rebinding cases and gives up nothing.

@@ -82,6 +82,12 @@
         m_record.m_screenHeight = 768;
         m_record.m_particleCount = 100;
         m_record.m_spaceSize = 1000;
+        // The second record differs from the first in all four values, so a value taken from the
+        // wrong record always shows.
+        m_otherRecord.m_screenWidth = 800;
+        m_otherRecord.m_screenHeight = 600;
+        m_otherRecord.m_particleCount = 700;
+        m_otherRecord.m_spaceSize = 2500;
         m_pDialog.reset(CreateSettingsDialog());
         ASSERT_NE(nullptr, m_pDialog);
     }
@@ -94,9 +100,11 @@
     }
 
     // Create, then the host's event callback (as the configure mode registers it).
-    void Create()
-    {
-        ASSERT_EQ(0, m_pDialog->Create(&m_record, &m_manager));
+    // Without an argument the dialog is bound to m_record.
+    void Create() { Create(m_record); }
+    void Create(CSaverSettings& record)
+    {
+        ASSERT_EQ(0, m_pDialog->Create(&record, &m_manager));
         // The callback is set after the controls are built, so events from a first build would go
         // uncounted. A test that wants to count those sets the callback before calling the
         // dialog's Create itself.
@@ -174,18 +182,24 @@
     }
     // Compares all four fields, so a test that expects one to change also proves that the others
     // did not.
+    // Without a record it looks at m_record.
     void ExpectRecord(int width, int height, int count, int space)
     {
-        EXPECT_EQ(width, m_record.m_screenWidth);
-        EXPECT_EQ(height, m_record.m_screenHeight);
-        EXPECT_EQ(count, m_record.m_particleCount);
-        EXPECT_EQ(space, m_record.m_spaceSize);
+        ExpectRecord(m_record, width, height, count, space);
+    }
+    static void ExpectRecord(const CSaverSettings& record, int width, int height, int count, int space)
+    {
+        EXPECT_EQ(width, record.m_screenWidth);
+        EXPECT_EQ(height, record.m_screenHeight);
+        EXPECT_EQ(count, record.m_particleCount);
+        EXPECT_EQ(space, record.m_spaceSize);
     }
 
     CSaverSettings m_record;
+    CSaverSettings m_otherRecord; // for the tests that open the dialog on a second record
     CDXUTDialogResourceManager m_manager;
-    // Declared after the record and the manager and therefore destroyed before them; the dialog
-    // keeps a pointer to the record.
+    // Declared after the records and the manager and therefore destroyed before them; the dialog
+    // keeps a pointer to the record it was last given.
     std::unique_ptr<ISettingsDialog> m_pDialog;
     // Counts only events that arrive through OnEvent. Tests that call OnGUIEvent directly do not
     // raise it.
@@ -257,6 +271,13 @@
     // The dialog must hold the address of the caller's record and not a copy, or its edits would
     // not reach the host.
     EXPECT_EQ(&m_record, static_cast<CSettingsDialog*>(m_pDialog.get())->m_pSettings);
+    // Opening on another record binds the dialog to that one, again without an event and without
+    // a change to either record.
+    ASSERT_EQ(0, m_pDialog->Create(&m_otherRecord, &m_manager));
+    EXPECT_EQ(0, m_eventCount);
+    ExpectRecord(1024, 768, 100, 1000);
+    ExpectRecord(m_otherRecord, 800, 600, 700, 2500);
+    EXPECT_EQ(&m_otherRecord, static_cast<CSettingsDialog*>(m_pDialog.get())->m_pSettings);
 }
 
 TEST_F(SettingsDialogTest, ListsEachResolutionOnceAndSelectsTheStoredOne)
@@ -402,6 +423,78 @@
     EXPECT_EQ("6", Text(CountText));
 }
 
+TEST_F(SettingsDialogTest, OpeningOnAnotherRecordShowsThatRecordsValues)
+{
+    struct Case {
+        CSaverSettings* record;
+        LPCSTR resolution;
+        int count;
+        int space;
+    };
+    // The first record comes back at the end, so a dialog that follows only one change of record
+    // fails as well.
+    const Case cases[] = {
+        {&m_record, "1024x 768", 100, 1000},
+        {&m_otherRecord, " 800x 600", 700, 2500},
+        {&m_record, "1024x 768", 100, 1000},
+    };
+    for (const Case& c : cases) {
+        Create(*c.record);
+        EXPECT_EQ(c.resolution, SelectedText());
+        EXPECT_EQ(c.count, Slider(CountSlider)->GetValue());
+        EXPECT_EQ(c.space, Slider(SpaceSlider)->GetValue());
+        EXPECT_EQ(std::to_string(c.count), Text(CountText));
+        EXPECT_EQ(std::to_string(c.space), Text(SpaceText));
+    }
+    EXPECT_EQ(0, m_eventCount);
+    ExpectRecord(1024, 768, 100, 1000);
+    ExpectRecord(m_otherRecord, 800, 600, 700, 2500);
+}
+
+TEST_F(SettingsDialogTest, EditsGoToTheRecordOfTheLastCreate)
+{
+    Create();
+    ChooseResolution("1280x1024");
+    DragThumb(CountSlider, 600);
+    ExpectRecord(1280, 1024, 1000, 1000);
+    ExpectRecord(m_otherRecord, 800, 600, 700, 2500);
+
+    Create(m_otherRecord);
+    ChooseResolution(" 640x 480");
+    DragThumb(CountSlider, -200);
+    DragThumb(SpaceSlider, 600);
+    ExpectRecord(m_otherRecord, 640, 480, 6, 3000);
+    ExpectRecord(1280, 1024, 1000, 1000);
+
+    // Back on the first record the dialog shows the edits made there before, and the second
+    // record is left alone from now on.
+    Create();
+    EXPECT_EQ("1280x1024", SelectedText());
+    EXPECT_EQ("1000", Text(CountText));
+    DragThumb(SpaceSlider, -200);
+    ExpectRecord(1280, 1024, 1000, 200);
+    ExpectRecord(m_otherRecord, 640, 480, 6, 3000);
+}
+
+TEST_F(SettingsDialogTest, KeyAndWheelEditTheRecordOfTheLastCreate)
+{
+    Create();
+    Click(POINT{190, 100}); // the first build's count slider has the focus
+    const int firstCount = m_record.m_particleCount;
+    Create(m_otherRecord);
+    // The rebuild has replaced the slider, so the new one is clicked before the key is pressed.
+    Click(POINT{190, 100});
+    const int count = m_otherRecord.m_particleCount;
+    EXPECT_NEAR(503, count, 8); // the middle of 6 to 1000; one pixel stands for several values
+    Dialog().MsgProc(DXUTGetHWND(), WM_KEYDOWN, VK_RIGHT, 1);
+    Send(WM_MOUSEMOVE, 0, POINT{190, 150}); // over the space slider
+    Dialog().MsgProc(DXUTGetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), 0);
+    ExpectRecord(m_otherRecord, 800, 600, count + 1, 2502);
+    EXPECT_EQ(std::to_string(count + 1), Text(CountText));
+    EXPECT_EQ("2502", Text(SpaceText));
+    ExpectRecord(1024, 768, firstCount, 1000);
+}
+
 TEST_F(SettingsDialogTest, ValueOutsideTheRangeShowsTheSliderAtItsEndAndTheRecordsNumber)
 {
     struct Case {
@@ -436,6 +529,14 @@
     Create();
     EXPECT_EQ(" 640x 480", SelectedText()) << "the first entry stays selected";
     ExpectRecord(1366, 700, 100, 1000);
+    // The second record's resolution is in the list. Its selection must not survive the return to
+    // the first record, which falls back to the first entry again.
+    Create(m_otherRecord);
+    EXPECT_EQ(" 800x 600", SelectedText());
+    Create();
+    EXPECT_EQ(" 640x 480", SelectedText());
+    ExpectRecord(1366, 700, 100, 1000);
+    ExpectRecord(m_otherRecord, 800, 600, 700, 2500);
 }
 
 TEST_F(SettingsDialogTest, AdapterWithoutModesLeavesTheListEmpty)
